A finished report PDF already contains a named destination for the anchors of its text items, but the document has no outline. A reader of a long report can therefore reach those places only through a link that happens to point at them, and the viewer's bookmark panel stays empty. Report PDFs with anchors should list them as bookmarks in report order. Each bookmark should be titled with the readable text of its item, or with the anchor name if the text is blank, and very long titles should be shortened. Reports without anchors should get no outline.

The second pass already has almost everything an outline needs. KrPdfPostPass receives the destinations, moves their Top by the page shift and stores them under Dests in the catalog's Names dictionary. A name tree is only a lookup table, though: a viewer uses it to resolve a name that something else refers to. Nothing in the pass writes an Outlines entry, so an anchor without a link pointing at it is present in the file but invisible to the reader.

The missing piece is a title. TkrPdfDestination carries Name, Page, Left and Top, and its Name is whatever the report author chose as an anchor, often something short and technical. The text a reader recognises sits in the draw item, and it is lost once the destination is recorded. So the title has to be taken at the moment the item is in hand.

The obvious place for it would be a new field in TkrPdfDestination, but that struct and KrCollectPdfLinks are declared in the header, and the PDF test calls KrCollectPdfLinks directly. I want both to stay as they are. The existing walk therefore becomes an internal function, KrCollectPdfMarks, with one extra optional output for titles. KrCollectPdfLinks remains as a thin wrapper that passes nullptr, so its callers get the same links and destinations as today and pay nothing for titles.

A second, separate walk that gathers only titles would also work, but it would have to repeat the rule that the first anchor of a name wins. If the two copies of that rule ever drifted apart, bookmarks would carry the wrong text. Pushing the title directly after the destination, inside the same condition, keeps the two vectors parallel by construction. KrFinishReportPdf starts with both vectors empty, so index i means the same anchor in each.

The item text is not always fit for a bookmark as it stands. With RichText set it contains markup, so I read it through KrReadRichText, which the painting header declares, and keep only its Text; the formats don't matter here, so an empty QTextCharFormat is enough. After that, simplified() folds line breaks and runs of spaces into single spaces, because a bookmark occupies one line.

Take an item with the anchor "kap2" and the text "2  Lieferung", a line break, then "und Montage". Under the present code the PDF gets a destination named "kap2" and nothing that displays it. With the outline, the same destination is there, and a bookmark titled "2 Lieferung und Montage" leads to it. If the item's text were only blanks, simplified() would give an empty string and the title would fall back to "kap2".

An anchor can also sit on a whole paragraph, and a bookmark of several hundred characters is useless. I cap titles at 120 UTF-16 units including the ellipsis. A title of 150 ordinary letters is cut to its first 119 and then gets the ellipsis, while one of exactly 120 stays whole. If the cut falls between the halves of a surrogate pair, the stranded high surrogate is dropped as well, since an unpaired one cannot be encoded properly. A blank left at the cut is trimmed before the ellipsis goes on.

The outline entries point at their targets by name, using the same UTF-8 bytes that serve as keys in the name tree. Writing an explicit XYZ array for each bookmark would work too, but it would duplicate the page reference and the corrected position. By name, a bookmark and an internal link to the same anchor always end up in the same spot, and the shift from the box correction is applied only once.

That choice makes one existing case important. The loop that builds the name tree skips a destination whose page does not exist in the PDF, and a bookmark for it would then lead nowhere. So the outline entry is collected in that same loop, after the skip. The loop has to run by index now, because it needs the title that belongs to the destination, and its comment about keeping the vectors in step has to include the outline.

In the file itself, an outline is a doubly linked list under a root dictionary. Each item needs a reference to the root as Parent and to its neighbours as Prev and Next, and the root needs First, Last and Count. The root is registered first, so that its number is known to the items. Prev can be set while an item is being built, but Next can't, because the following object has no number yet; a short second loop fills it in through ResolveDict on the kept references.

For three anchors this gives a root with Count 3, the first item without Prev, the middle one with both neighbours and the last one without Next. With a single anchor, First and Last are the same reference and that item has neither neighbour. I keep the list flat: a draw item says nothing about heading levels, and guessing them from font sizes would produce surprising trees.

I don't set PageMode in the catalog. Asking viewers to open the bookmark panel would change how every report with anchors looks when it is opened, and that is a matter of taste rather than of navigation. The bookmarks are simply there when the reader opens the panel. The printing code also takes its bytes from KrReportPdfBytes, but an outline is not page content, so it should have no effect on paper.

A report without anchors never enters the block that writes the names, so no Outlines entry appears in its catalog. If there are destinations but every one is skipped for want of a page, KrPdfAddOutline returns before it creates anything. An empty root object would be legal but pointless, and some viewers show an empty panel for it.

A test should render a report with two or three anchors across pages, load the result with TpdfDocument, and follow First and Next while checking Title, Dest, Prev and Count. It should also cover a title with a line break, one with markup, a blank text that falls back to the anchor name, a text over the limit, a repeated anchor that yields only one bookmark, and a report without anchors whose catalog has no Outlines key.

@@ -1,9 +1,9 @@
 /*
  * Turns a rendered report into PDF bytes in two passes over the same pages. The first paints each
  * page into memory through one QPainter. The second reloads those bytes into the object model,
- * corrects page boxes, tags font names and adds links and named destinations gathered from the
- * display list. Both passes pair report page and PDF page by index, so the bytes must come from
- * the same report. Link and anchor positions are computed from the exact page height and then
+ * corrects page boxes, tags font names and adds links, named destinations and an outline gathered
+ * from the display list. Both passes pair report page and PDF page by index, so the bytes must come
+ * from the same report. Link and anchor positions are computed from the exact page height and then
  * moved by the shift the box correction returns, so boxes must be corrected first.
  */
 #include "report/output/kivReport.Rendering.Pdf.h"
@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
+#include <QTextFormat>
 #include <QTransform>
 #include <QUrl>
 
@@ -130,8 +131,66 @@
   }
 }
 
+// Longest bookmark title in UTF-16 units, the ellipsis of a shortened one included.
+constexpr qsizetype kKrPdfOutlineTitleMax = 120;
+
+// One bookmark: what the reader sees and the name tree key it leads to.
+struct TkrPdfOutlineEntry {
+  QString Title;
+  QByteArray Destination;
+};
+
+// The item's text as a single line without markup; an item without readable text is listed under
+// its anchor name.
+QString KrPdfOutlineTitle(const TkrDrawItem &AItem) {
+  // Only the text of the markup is used, so the base format and the point factor don't matter.
+  const QString plain = AItem.RichText ? KrReadRichText(AItem.Text, QTextCharFormat(), 1.0).Text : AItem.Text;
+  QString title = plain.simplified();
+  if (title.isEmpty())
+    title = AItem.Anchor;
+  if (title.size() <= kKrPdfOutlineTitleMax)
+    return title;
+  title.truncate(kKrPdfOutlineTitleMax - 1);
+  // The cut may separate a surrogate pair; its first half alone is no character.
+  if (title.back().isHighSurrogate())
+    title.chop(1);
+  return title.trimmed() + QChar(0x2026);
+}
+
+// Writes the entries as a flat outline, in the order given. The catalog's PageMode is left alone,
+// so viewers don't open the bookmark panel by themselves.
+void KrPdfAddOutline(kivPdf::TpdfDocument &ADoc, const std::vector<TkrPdfOutlineEntry> &AEntries) {
+  using namespace kivPdf;
+  if (AEntries.empty())
+    return;
+  // The root comes first because every item refers to it as its parent.
+  auto root = std::make_unique<TpdfDict>();
+  root->PutName(QStringLiteral("Type"), QStringLiteral("Outlines"));
+  const std::unique_ptr<TpdfRef> rootRef = ADoc.AddRef(std::move(root));
+  std::vector<std::unique_ptr<TpdfRef>> refs;
+  refs.reserve(AEntries.size());
+  for (const TkrPdfOutlineEntry &entry : AEntries) {
+    auto item = std::make_unique<TpdfDict>();
+    item->PutText(QStringLiteral("Title"), entry.Title);
+    item->PutRef(QStringLiteral("Parent"), rootRef->Num(), rootRef->Gen());
+    item->Put(QStringLiteral("Dest"), std::make_unique<TpdfString>(entry.Destination));
+    if (!refs.empty())
+      item->PutRef(QStringLiteral("Prev"), refs.back()->Num(), refs.back()->Gen());
+    refs.push_back(ADoc.AddRef(std::move(item)));
+  }
+  // An item's successor has no object number until it is added, so Next needs a second round.
+  for (size_t i = 1; i < refs.size(); ++i)
+    ADoc.ResolveDict(refs[i - 1].get())->PutRef(QStringLiteral("Next"), refs[i]->Num(), refs[i]->Gen());
+  TpdfDict *outlines = ADoc.ResolveDict(rootRef.get());
+  outlines->PutRef(QStringLiteral("First"), refs.front()->Num(), refs.front()->Gen());
+  outlines->PutRef(QStringLiteral("Last"), refs.back()->Num(), refs.back()->Gen());
+  outlines->PutInt(QStringLiteral("Count"), int64_t(refs.size()));
+  ADoc.Catalog()->PutRef(QStringLiteral("Outlines"), rootRef->Num(), rootRef->Gen());
+}
+
+// ATitles runs parallel to ADestinations and holds the bookmark title of each.
 QByteArray KrPdfPostPass(const QByteArray &APdf, const TkrRenderedReport &AReport, std::vector<TkrPdfLink> ALinks,
-                         std::vector<TkrPdfDestination> ADestinations) {
+                         std::vector<TkrPdfDestination> ADestinations, const std::vector<QString> &ATitles) {
   using namespace kivPdf;
   std::unique_ptr<TpdfDocument> doc = TpdfDocument::LoadFromBytes(APdf);
   TpdfDict *info = doc->InfoDict(true);
@@ -155,11 +214,15 @@
   if (!ADestinations.empty()) {
     std::vector<QByteArray> keys;
     std::vector<std::unique_ptr<TpdfObject>> values;
-    for (const TkrPdfDestination &d : ADestinations) {
+    std::vector<TkrPdfOutlineEntry> outline;
+    for (size_t i = 0; i < ADestinations.size(); ++i) {
+      const TkrPdfDestination &d = ADestinations[i];
       TpdfPage *page = doc->GetPage(d.Page);
-      // Skipping before either push keeps keys and values the same length and in step.
+      // Skipping before any push keeps keys and values in step and leaves no bookmark without a
+      // destination.
       if (!page)
         continue;
+      outline.push_back({ATitles[i], d.Name.toUtf8()});
       auto dest = std::make_unique<TpdfArray>();
       dest->Add(std::make_unique<TpdfRef>(page->Num(), page->Gen()));
       dest->Add(std::make_unique<TpdfName>(QStringLiteral("XYZ")));
@@ -176,14 +239,15 @@
     if (!names)
       names = catalog->Put(QStringLiteral("Names"), std::make_unique<TpdfDict>());
     names->Put(QStringLiteral("Dests"), doc->AddRef(PdfBuildNameTree(keys, std::move(values))));
+    KrPdfAddOutline(*doc, outline);
   }
   return doc->SaveToBytes();
 }
 
-} // namespace
-
-void KrCollectPdfLinks(const TkrRenderedReport &AReport, std::vector<TkrPdfLink> &ALinks,
-                       std::vector<TkrPdfDestination> &ADestinations) {
+// The walk behind KrCollectPdfLinks. ATitles may be null; otherwise it gets one bookmark title for
+// each destination recorded, in the same order.
+void KrCollectPdfMarks(const TkrRenderedReport &AReport, std::vector<TkrPdfLink> &ALinks,
+                       std::vector<TkrPdfDestination> &ADestinations, std::vector<QString> *ATitles) {
   // Shared by all pages, because destination names are unique per document, not per page.
   QSet<QString> anchors;
   for (int p = 0; p < AReport.Count(); ++p) {
@@ -196,6 +260,8 @@
         anchors.insert(item.Anchor);
         // Flipped to y upwards: on an 800 point page, an item 100 points from the top gets 700.
         ADestinations.push_back({item.Anchor, p, item.Left * kKrPdfPointsPerLength, height - item.Top * kKrPdfPointsPerLength});
+        if (ATitles)
+          ATitles->push_back(KrPdfOutlineTitle(item));
       }
       if (!item.Hyperlink.isEmpty() && KrIsSafeLink(item.Hyperlink)) {
         const QRectF r = KrPdfItemBounds(item);
@@ -208,6 +274,13 @@
       }
     }
   }
+}
+
+} // namespace
+
+void KrCollectPdfLinks(const TkrRenderedReport &AReport, std::vector<TkrPdfLink> &ALinks,
+                       std::vector<TkrPdfDestination> &ADestinations) {
+  KrCollectPdfMarks(AReport, ALinks, ADestinations, nullptr);
 }
 
 QByteArray KrPaintReportPdf(const TkrRenderedReport &AReport) {
@@ -250,8 +323,9 @@
 QByteArray KrFinishReportPdf(const QByteArray &APdf, const TkrRenderedReport &AReport) {
   std::vector<TkrPdfLink> links;
   std::vector<TkrPdfDestination> destinations;
-  KrCollectPdfLinks(AReport, links, destinations);
-  return KrPdfPostPass(APdf, AReport, std::move(links), std::move(destinations));
+  std::vector<QString> titles;
+  KrCollectPdfMarks(AReport, links, destinations, &titles);
+  return KrPdfPostPass(APdf, AReport, std::move(links), std::move(destinations), titles);
 }
 
 QByteArray KrReportPdfBytes(const TkrRenderedReport &AReport) {
